Saving an existing client or supplier always rewrites all seventeen text columns of its row, even when the user corrected one phone number or confirmed the dialog with no change at all. On a data file shared by several users, that is needless writing. Saving should write just the columns whose stored value differs from the new text, and should issue no update when the row already holds every value. Differences in letter case still count as changes, and empty text must still replace a NULL. A row that another user has removed must still fail as it does today.

Today `atualizar` builds its SET clause from the whole of `Parte::colunas()`, binds every entry of `p.valores()` and runs the UPDATE whatever the row already contains. It never looks at the stored row, so it cannot know that sixteen of the seventeen values are the same as before. The database engine does not make that comparison either: an UPDATE that assigns a column its own value still writes the row, and it probably also touches any index on the columns it names.

The need is therefore a read before the write. I want `atualizar` to fetch the row by its key, compare each column with the text about to be stored, and name only the differing columns in the UPDATE. If none differs, there is no statement to run. The signature and the return type stay as they are, and the record dialog, which calls `atualizar` with the connection, the side, the key and the `Parte`, needs no change.

One alternative is to push the comparison into SQL, with conditions on each column in the WHERE clause. I reject it for two reasons. The text columns use a collation that ignores letter case, so a correction from "ana" to "Ana" would compare as equal and be lost. Also, zero changed rows would then mean either "nothing to do" or "row gone", and `executarAlterando` treats zero as a failure. Comparing in C++ with `QString` equality is exact and keeps the two situations apart.

The comparison has to be strict about what is stored, not only about how it reads. A `Parte` gives "" for a NULL field, so comparing against the result of `ler` would hide a NULL and leave it in place where the present code replaces it. I take the raw `QVariant` from `campoNa` and treat a column as unchanged only when that variant holds a `QString` equal to the new text. A NULL, a number or a blob counts as different and is written. In the other direction, a null `QString` in the `Parte` equals a stored "", so that column is left as "", and both forms read back as empty text.

Take a row with `cidade` "Santos" and `tel` "3222-1000", saved with `tel` "3222-2000" and everything else the same. At present the statement carries seventeen assignments and eighteen bound values, the key being the last. With the new lines it becomes a single assignment, `tel = ?`, with two bound values: the new telephone and the key. The row ends up with the same content in both cases.

Now take the same row saved with no change. Today this still runs the full UPDATE. With the new lines the list of differing columns is empty, the UPDATE is skipped and `confirmar` closes a transaction that wrote nothing. If `adicionais` is NULL in the row and "" in the `Parte`, the list holds that one position and the UPDATE stores the empty text, as it does today.

A missing row needs care, because an empty recordset must not look like "nothing differs". When the recordset is at EOF, I report every column as different. The full UPDATE then runs, changes no row, and `executarAlterando` raises the same failure as now, so I do not have to reproduce its text or code. A column that the table lacks is also reported as different, so the UPDATE names it and the engine rejects it as before. A key that is not numeric still fails in the check ahead of all this.

The read must happen inside the transaction. If it came first, another user could change a column between the comparison and the write. A column I had judged unchanged would then keep that user's value, although the caller asked for its own. So `Transacao` is opened before the recordset. It still has to be checked that `Transacao` takes the write lock when it begins. If it starts as a plain deferred transaction, a competing writer could make the step from reading to writing fail as busy, although nothing would be half written.

`ler` already opens exactly the row I need, with the same SELECT and the same use of `shared_from_this()`. I move that opening into one local helper that both functions call, so the SQL and the remark about the shared connection exist once. `ler` keeps its own EOF check and its conversion to `Parte`. The positions in `Parte::colunas()` index both the column names and `p.valores()`, so the positional pairing that the UPDATE depends on stays intact.

Tests should pin down the stored result and the amount of writing. A trigger on UPDATE that records its firing can show that an identical save runs no UPDATE, and a trigger tied to one column can show that an unrelated change does not name it. Other cases should cover a change in letter case only, a NULL replaced by "", a value cleared to "", and an update on a removed key, which must still throw `ErroBD` with `registroAlterado()` true.

@@ -2,12 +2,16 @@
  * Moves party records between the Parte struct and the client or supplier table. One list of
  * seventeen column names drives the INSERT, the UPDATE and the field lookup, and the values are
  * matched to it purely by position. The key is left out of that list: inserting returns it, and
- * the other operations take it as text and check it before touching the database.
+ * the other operations take it as text and check it before touching the database. An update
+ * reads the row first and writes only the columns whose stored value differs from the new text.
  */
 #include "parties/gravacaoparte.h"
 
 #include "parties/perfilparte.h"
 #include "platform/bd.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace finvora {
 
@@ -78,6 +82,32 @@
     return perfilParte(lado).tabelaTexto();
 }
 
+// Opens the row of a key; the recordset is at EOF when there is none.
+void abrirLinha(Conexao &c, Lado lado, qint64 codigo, Recordset &rs)
+{
+    // shared_from_this() requires that the connection is already owned by a shared pointer;
+    // otherwise it throws std::bad_weak_ptr.
+    rs.Open(QStringLiteral("SELECT * FROM ") + tabela(lado) + QStringLiteral(" WHERE \"código\" = ?"),
+            c.shared_from_this(), {codigo});
+}
+
+// The positions in Parte::colunas() whose stored value is not the new text. Letter case counts,
+// and so does NULL against "". With no row, or for a column the table lacks, the column is
+// reported as different, so that the UPDATE itself fails.
+QList<qsizetype> colunasAlteradas(const Recordset &rs, const QStringList &novos)
+{
+    const QStringList &nomes = Parte::colunas();
+    const bool semLinha = rs.eof();
+    QList<qsizetype> alteradas;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const int campo = semLinha ? -1 : rs.indiceCampo(nomes[i]);
+        const QVariant atual = campo >= 0 ? rs.campoNa(campo) : QVariant();
+        if (atual.typeId() != QMetaType::QString || atual.toString() != novos[i])
+            alteradas.append(i);
+    }
+    return alteradas;
+}
+
 } // namespace
 
 // A number beyond 64 bits also gives nothing: "9223372036854775808" is one too large.
@@ -108,18 +138,28 @@
     const auto codigo = chaveNumerica(chave);
     if (!codigo)
         throw ErroBD(QStringLiteral("o cadastro não foi encontrado"));
-    QStringList sets;
-    for (const QString &col : Parte::colunas())
-        sets << col + QStringLiteral(" = ?");
-    Valores v = comoValores(p.valores());
-    // The key is bound last, as the eighteenth value, because its placeholder stands in the WHERE
-    // clause after the seventeen of SET.
-    v.append(*codigo);
+    const QStringList novos = p.valores();
+    // Begun before the read, so that the comparison and the write belong to one transaction.
     Transacao t(c);
-    // Removed by another user since the dialog was filled: nothing is written (rolled back).
-    c.executarAlterando(QStringLiteral("UPDATE ") + tabela(lado) + QStringLiteral(" SET ") + sets.join(u", ")
-                            + QStringLiteral(" WHERE \"código\" = ?"),
-                        v);
+    Recordset rs;
+    abrirLinha(c, lado, *codigo, rs);
+    const QList<qsizetype> alteradas = colunasAlteradas(rs, novos);
+    // A row that already holds every value needs no UPDATE.
+    if (!alteradas.isEmpty()) {
+        QStringList sets;
+        Valores v;
+        for (const qsizetype i : alteradas) {
+            sets << Parte::colunas()[i] + QStringLiteral(" = ?");
+            v.append(novos[i]);
+        }
+        // The key is bound last, because its placeholder stands in the WHERE clause after those
+        // of SET.
+        v.append(*codigo);
+        // Removed by another user since the dialog was filled: nothing is written (rolled back).
+        c.executarAlterando(QStringLiteral("UPDATE ") + tabela(lado) + QStringLiteral(" SET ") + sets.join(u", ")
+                                + QStringLiteral(" WHERE \"código\" = ?"),
+                            v);
+    }
     t.confirmar();
 }
 
@@ -129,10 +169,7 @@
     if (!codigo)
         return std::nullopt;
     Recordset rs;
-    // shared_from_this() requires that the connection is already owned by a shared pointer;
-    // otherwise it throws std::bad_weak_ptr.
-    rs.Open(QStringLiteral("SELECT * FROM ") + tabela(lado) + QStringLiteral(" WHERE \"código\" = ?"),
-            c.shared_from_this(), {*codigo});
+    abrirLinha(c, lado, *codigo, rs);
     if (rs.eof())
         return std::nullopt;
     return Parte::doRegistro(rs);
